The settings tests check that a save worked by asking the same running state that made it. A save that updated memory but wrote a wrong or unreadable settings file would mostly pass. I want these tests to show that saved settings, hotkeys, the user name and the theme are the same after a restart, and that a refused config leaves the earlier settings alone. They should also share one setup, whose in-memory credential store is taken out again however a test ends. Existing checks stay; the settings suite may get a new name.

The settings test that calls itself a round trip goes only halfway. It runs `save_config`, then `get_config`, both on the same `GuiState`. That proves the state remembers what it was told, but it says little about the file. The only look at the saved `config.toml` is the check that it does not contain `old-pass`, and an empty or mangled file would pass that check as well.

The theme has the same weakness. The test saves `Default`, asks the same state and sees `Default`, then saves `default` and sees null. If `save_theme` changed only the copy in memory, every one of those lines would still pass, while the user would lose the theme at the next start. Surviving a restart is the reason to have a settings file, so this is the behaviour most worth pinning.

The way to test it is to restart. `load_config` takes a path and answers a `Result<Config>`, and `GuiState` takes an optional `Config` as its first argument. I can therefore read the file the command has just written, build a second state from it and ask that state the same questions. Only the file and the credential store connect the two states.

I prefer this to searching the text of the file for expected lines. A text search would tie the tests to the TOML layout, to key order and to quoting, none of which the page cares about. Loading the file uses the program's own reader, and comparing complete `get_config` answers covers every field the page sees, including the user name, which probably comes from the credential store and not from the file.

The setup also needs attention. The three settings tests each build a `TestHooks`, a `RecordingApp` and a `GuiState` themselves, and they treat the credential store in three ways: one uses `ScopedLogin`, one installs and puts back stores by hand, and the theme test replaces none. The middle one carries a comment explaining that the former store must go back before the checks, because a failed `ASSERT` leaves the test at once. An exception thrown between the two install calls would still leave the wrong store in place.

A gtest fixture solves this with little disturbance. `SettingsPage` holds the folder, the path of the settings file, the store, the app and the state under the names the tests already use, so most `invoke(state, app, ...)` lines can stay as they are. Its destructor puts the previous store back whether the test ends normally, by a failed `ASSERT` or by an exception that gtest catches. A helper object in the style of `Held` would work too, but then every call would need a prefix for no gain.

Member order matters in the fixture. `store` comes before `previous`, whose initialiser installs it, and `state` comes last, so the memory store is in place before any state exists. The theme test gains from this as well: it now runs with a memory store installed, so nothing in it could reach the real one.

The locked password case needs a store of its own type, so the fixture needs a way to swap stores. `use_store` replaces `store` and installs the new one but leaves `previous` alone. If it overwrote `previous` with the answer of the second install, the destructor would put the first memory store back, and later tests would inherit it.

That case also has to keep its starting point. Today each of its two blocks builds a state from `std::nullopt`. With a shared state, the second block would start from the settings the first one saved, which is a different situation. I assign a fresh state without settings there, so the refusal is still tested as it is now. The first block gains one question after a restart: the user name `u1`, saved beside a password that had no user name, must be shown.

For the main test, take the first save, `payload("new-user", "")`. Under the present lines, `got` is compared with the expected JSON, where `account_id` is `ACC9` and `theme` is null, and the test moves on. Under the new lines, the state is then rebuilt from the file and `get_config` must equal `got` again. If the writer dropped `allow_live`, the present test would pass, while the new one would see false in place of true and fail. The hotkeys answer is taken before the restart and compared afterwards as a whole, which says more than a count of 6.

For the theme, saving `Default` is checked before and after a restart, and so is saving `default`. The second restart is useful in its own right: a writer that left the old theme in the file when the setting became empty would answer null from memory but `Default` once reloaded. I keep the checks before each restart, because they tell a failure in the command from a failure in the file.

The refused config, `{"config":{"base_url":"x"}}`, is checked today only for its message. A command that took over `base_url` and then complained about the missing fields would pass. I keep the answer from the save before it in `got`, and after the refusal both the running state and a restarted one must still give that answer. Since arguments are refused as a whole with an `invalid args` text, I expect nothing to have been stored by then.

`restart` uses `ASSERT_TRUE` on the loaded file and prints the error's `display()` text. In a helper this leaves only the helper, so the test goes on with the old state, but it is already marked as failed and the reason is on record. Throwing would stop it sooner, yet the message would be less direct, and the remaining comparisons do no harm.

Two smaller things follow. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests move to the fixture together, and the suite is called `SettingsPage`; whoever filters by `Settings.` with the dot has to adapt. The opening comment says the settings tests use a state built without settings, which is no longer the whole truth, so it has to mention the state built from the saved file as well.

@@ -2,8 +2,9 @@
  * Drives the page's commands for search, quotes, accounts, short locates and settings, and
  * compares their exact answers. The command tests connect a session through Held, set the answer
  * the test broker is to give, run a command, then check both the reply and what reached the
- * broker. The settings tests need no broker: they call invoke on a GuiState built without
- * settings, with files in a test folder and the credential store replaced.
+ * broker. The settings tests need no broker: SettingsPage gives them a GuiState built without
+ * settings, files in a test folder and a credential store in memory, and can build the state
+ * again from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -201,22 +202,46 @@
             {"theme", "ignored"}};
 }
 
-// Settings round trip, the password never sent to the page, an empty one keeping the stored one,
-// default hotkeys for a new user, and a file that did not load kept as a backup.
-TEST(Settings, RoundTripAndMends) {
-    test::ScopedLogin login("old-user", "old-pass");
+// What the settings tests share: a page without a broker, whose state starts without settings, and
+// a credential store in memory that is taken out again when the test is over, however it ends.
+struct SettingsPage : ::testing::Test {
     TestHooks t;
-    auto cfg_file = t.dir / "config.toml";
+    std::filesystem::path cfg_file = t.dir / "config.toml";
+    std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
+    // Declared before state, so the memory store is in place before any state exists.
+    std::shared_ptr<CredentialStore> previous = install_credential_store(store);
+    std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
+    std::shared_ptr<GuiState> state = std::make_shared<GuiState>(std::nullopt, t.hooks());
+
+    ~SettingsPage() override { install_credential_store(previous); }
+
+    // Puts another store in place. `previous` still holds the one from before the test.
+    void use_store(std::shared_ptr<test::MemoryCredentialStore> other) {
+        store = std::move(other);
+        install_credential_store(store);
+    }
+
+    // Replaces the state with one that knows only what the settings file holds, as after a restart
+    // of the program. The credential store and the app stay.
+    void restart() {
+        auto loaded = load_config(cfg_file);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        state = std::make_shared<GuiState>(std::move(*loaded), t.hooks());
+    }
+};
+
+// Settings round trip through the file, the password never sent to the page, an empty one keeping
+// the stored one, default hotkeys for a new user, and a file that did not load kept as a backup.
+TEST_F(SettingsPage, RoundTripAndMends) {
+    store->entries = {{"username", "old-user"}, {"password", "old-pass"}};
     {
         // The unclosed table header makes this invalid TOML. The inner scope closes the stream, so
         // the bytes are on disk before the save.
         std::ofstream broken(cfg_file);
         broken << "[broker\nbase_url = oops\n";
     }
-    // No settings are passed in, which stands for the broken file having failed to load; hotkeys
+    // The state has no settings, which stands for the broken file having failed to load; hotkeys
     // are then an empty list until a save.
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
     EXPECT_EQ(invoke(state, app, "get_hotkeys"), CommandAnswer("[]"));
 
     ASSERT_EQ(invoke(state, app, "save_config", json({{"config", payload("new-user", "")}}).dump()), ok_null());
@@ -237,27 +262,44 @@
     // The password belongs in the credential store and must not turn up in the settings file.
     EXPECT_EQ(read_file(cfg_file).find("old-pass"), std::string::npos);
 
+    // The answers above can come from the running state alone. After a restart they have to come
+    // from the file and the credential store, and must be the same.
+    auto hotkeys = invoke(state, app, "get_hotkeys");
+    restart();
+    EXPECT_EQ(json::parse(*invoke(state, app, "get_config")), got);
+    EXPECT_EQ(invoke(state, app, "get_hotkeys"), hotkeys);
+
     // "Default" is stored as a name, while lower-case "default" clears the theme back to null.
+    // Each outcome has to be in the file too, so it is checked again after a restart.
     EXPECT_EQ(invoke(state, app, "save_theme", R"({"theme":"Default"})"), ok_null());
     EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["theme"], "Default");
+    restart();
+    EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["theme"], "Default");
     EXPECT_EQ(invoke(state, app, "save_theme", R"({"theme":"default"})"), ok_null());
+    EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["theme"], nullptr);
+    restart();
     EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["theme"], nullptr);
 
     // A password that is not empty replaces the stored one. The broker type "IBKR" in capitals
     // reads back as dxtrade.
     ASSERT_EQ(invoke(state, app, "save_config", json({{"config", payload("u2", "p2", "IBKR")}}).dump()), ok_null());
     EXPECT_EQ(load_credentials()->password, "p2");
-    EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["broker_type"], "dxtrade");
+    got = json::parse(*invoke(state, app, "get_config"));
+    EXPECT_EQ(got["broker_type"], "dxtrade");
     // A config with fields missing is refused with a message that names the argument and the
     // command.
     auto bad = invoke(state, app, "save_config", R"({"config":{"base_url":"x"}})");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("invalid args `config` for command `save_config`: ")) << bad.error();
+    // The refused config changes nothing, neither in the running state nor in the file.
+    EXPECT_EQ(json::parse(*invoke(state, app, "get_config")), got);
+    restart();
+    EXPECT_EQ(json::parse(*invoke(state, app, "get_config")), got);
 }
 
 // An empty password keeps a stored one even without a stored user name, and a
 // stored one that cannot be read is left alone and the save refused.
-TEST(Settings, EmptyPasswordNeverWipesTheStoredOne) {
+TEST_F(SettingsPage, EmptyPasswordNeverWipesTheStoredOne) {
     // Only reading the password fails; other entries and writes go to the memory store, so a save
     // that overwrote anything would show in entries.
     struct LockedPassword : test::MemoryCredentialStore {
@@ -266,29 +308,23 @@
             return MemoryCredentialStore::read_secret(entry);
         }
     };
-    TestHooks t;
-    auto app = std::make_shared<RecordingApp>();
     {
-        auto store = std::make_shared<test::MemoryCredentialStore>();
         // There is deliberately no user name entry beside the password.
         store->entries = {{"password", "kept"}};
-        auto previous = install_credential_store(store);
-        auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
         auto saved = invoke(state, app, "save_config", json({{"config", payload("u1", "")}}).dump());
-        install_credential_store(previous);
         EXPECT_EQ(saved, ok_null());
         EXPECT_EQ(store->entries["username"], "u1");
         EXPECT_EQ(store->entries["password"], "kept");
+        // The user name that joined the password is shown after a restart too.
+        restart();
+        EXPECT_EQ(json::parse(*invoke(state, app, "get_config"))["username"], "u1");
     }
     {
-        auto store = std::make_shared<LockedPassword>();
+        use_store(std::make_shared<LockedPassword>());
         store->entries = {{"username", "u0"}, {"password", "kept"}};
-        auto previous = install_credential_store(store);
-        auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
+        // A new state, so this save starts without settings as the first one did.
+        state = std::make_shared<GuiState>(std::nullopt, t.hooks());
         auto saved = invoke(state, app, "save_config", json({{"config", payload("u1", "")}}).dump());
-        // The former store goes back before the checks, because a failed ASSERT leaves the test at
-        // once and later tests would inherit this one.
-        install_credential_store(previous);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(),
                   "Failed to save credentials: config error: Failed to load password from keyring: "
@@ -301,12 +337,9 @@
 
 // Without loaded settings the command still answers null, but it must not create a settings file
 // that holds only a theme.
-TEST(Settings, SaveThemeWithoutSettingsWritesNothing) {
-    TestHooks t;
-    auto state = std::make_shared<GuiState>(std::nullopt, t.hooks());
-    auto app = std::make_shared<RecordingApp>();
+TEST_F(SettingsPage, SaveThemeWithoutSettingsWritesNothing) {
     EXPECT_EQ(invoke(state, app, "save_theme", R"({"theme":"dark"})"), ok_null());
-    EXPECT_FALSE(std::filesystem::exists(t.dir / "config.toml"));
+    EXPECT_FALSE(std::filesystem::exists(cfg_file));
 }
 
 }  // namespace
